The export dialog prepares its width and height boxes in two separate steps: a loop over pairs sets limits and unit, then later statements set the starting values. The order matters, because the starting size must be clamped to the limits. Please have the setup of a size box read as one piece that serves both boxes. Limits, suffix and starting values must stay as they are.

The constructor sets up `m_width` and `m_height` in two stages. First it builds a `ChartSettings` called `any` and loops over an initializer list of `std::pair`, unpacked with a structured binding, to give each box its range and its " pixels" suffix. After the loop it calls `setValue` once per box. The second stage depends on the first, because `QSpinBox` clamps a value to the range in force when `setValue` is called. Only a comment ties the two stages together, and the pair loop is a lot of machinery for two boxes.

I move the whole sequence into a file-local function, `SetUpSizeBox`, which takes the box, its `Entry` and the starting size in pixels. Inside it, the range, the suffix and the value follow one another, so the order that clamping needs is visible in one body. The constructor then makes two calls that differ only in the box, the entry and the field of `initial`. The function needs nothing private from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered adding the starting value to the loop as a third element. That would join the two stages, but it needs a tuple and makes the loop header harder to read than two plain calls. I also considered having the function create and return the box. I prefer to work on boxes that already exist, because the order in which child widgets are created influences the default tab order, and this cleanup has no reason to touch that. The object names also stay where they are set, next to those of the other widgets.

The results should be identical. With the range of 16 to 10001 that the comment uses as its example, the present lines give a box from 16 to 10000. An initial width of 600 then stays 600, and an initial width of 20000 becomes 10000. `SetUpSizeBox` computes the same `range.high - 1` and calls `setValue` after `setRange`, so it gives the same two values. The width is now finished before the height's limits are set, but neither box reads the other, so that makes no difference. `DefaultChartSettings()` is now called once per box instead of once for both, which is a negligible cost when opening a modal dialog. `RangeOf` returns an `EntryRange` by value, so passing it a temporary settings object is safe.

A test should pin down the clamping, since that is what a wrong order would break. It can construct the dialog with one side below its lower limit and the other above its upper limit, then check that `choice()` returns the nearest bound for each. Using different sizes for the two sides also catches a swapped entry or field in the two calls. The expected bounds are best derived from `RangeOf` for `Entry::ImageWidth` and `Entry::ImageHeight`, not written as literals.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Gives the box for one side of the image its limits, its unit and its starting size.
+void SetUpSizeBox(QSpinBox *box, Entry entry, int pixels)
+{
+    // The sizes velmora-render accepts for the same (clipboard) rules. The top of the box is set
+    // one below range.high, so that bound is treated as exclusive: a range of 16 to 10001 would
+    // give a box from 16 to 10000.
+    const EntryRange range = RangeOf(entry, DefaultChartSettings());
+    box->setRange(static_cast<int>(range.low), static_cast<int>(range.high) - 1);
+    box->setSuffix(QStringLiteral(" pixels"));
+    // The value is set after the range, so QSpinBox clamps a size outside it to the nearest bound.
+    box->setValue(pixels);
+}
+
+} // namespace
 
 // Each widget is created as a child of the dialog, so Qt deletes it with the dialog. The Prompts
 // object is held by reference and must outlive the dialog.
@@ -33,21 +50,8 @@
     m_height->setObjectName("Hauteur");
     m_problem->setObjectName("Probleme");
     m_ok->setObjectName("OKButton");
-    // The sizes velmora-render accepts for the same (clipboard) rules.
-    const ChartSettings any = DefaultChartSettings();
-    // Both boxes take their limits from the range entries of the default settings. The top of each
-    // box is set one below range.high, so that bound is treated as exclusive: a range of 16 to
-    // 10001 would give boxes from 16 to 10000.
-    for (auto [box, entry] :
-        { std::pair { m_width, Entry::ImageWidth }, std::pair { m_height, Entry::ImageHeight } }) {
-        const EntryRange range = RangeOf(entry, any);
-        box->setRange(static_cast<int>(range.low), static_cast<int>(range.high) - 1);
-        box->setSuffix(QStringLiteral(" pixels"));
-    }
-    // The values are set after the ranges, so QSpinBox clamps an initial size outside a range to
-    // its nearest bound.
-    m_width->setValue(initial.width);
-    m_height->setValue(initial.height);
+    SetUpSizeBox(m_width, Entry::ImageWidth, initial.width);
+    SetUpSizeBox(m_height, Entry::ImageHeight, initial.height);
     // The reason line is drawn in dark red by changing WindowText in its own palette only.
     QPalette warning = m_problem->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
